When the configured certificate chain or private key path names a directory or an empty file, TLS setup fails with a parsing error from OpenSSL that hides the simple cause. Setup should stop with a message that gives the path and the plain reason: that it is a directory, that the file is empty, or the system's reason if a regular file opens but cannot be read. Such a fault in either file should be reported before the certificate is loaded. Paths that load today, pipes included, must keep working, and the messages for files that cannot be opened must stay unchanged.

OpenError exists so that a bad path is reported with the path and the system's reason, before OpenSSL gets involved. It only checks that fopen succeeds, though. On Linux, fopen with mode "r" succeeds on a directory, because only the read that follows fails. It also succeeds on a file of zero bytes. In both cases OpenError returns std::nullopt, and the loop in NewTLSContext lets the path through to the loader.

Take a certificate_chain_path of "/etc/tls", a directory. Under the present lines the loop finds nothing wrong, SSL_CTX_use_certificate_chain_file fails, and the text starts with "tls: failed to load certificate chain /etc/tls", followed by OpenSSL's reason. That reason is probably something like "no start line", which speaks of PEM syntax and not of a directory. An empty "/etc/tls/chain.pem" most likely ends in the same reason. Both are ordinary operator mistakes: a path cut short in the configuration, or a file created but not yet filled. The paths come straight from the server's configuration, so this text is what someone has to work from when the server does not start.

The natural place for the fix is the same helper, widened from "can it be opened" to "can it be opened and does it hold anything". After a successful fopen I read one byte with fgetc. If that returns EOF and ferror is set, the read itself failed, and base::SystemError with "read" as the operation gives "read /etc/tls: is a directory" for the directory. If ferror is not set, the file simply has no bytes, and the text is "read /etc/tls/chain.pem: file is empty". That keeps the operation, path and reason shape of the existing open errors. Since the helper now reports more than open errors, I rename it to FileError; it sits in the unnamed namespace, so no other file can depend on the old name.

The read must not happen on everything that opens. A path may name a pipe, for example one made by a shell's process substitution, and a byte taken here would be gone when OpenSSL opens the path again. A pipe that loads today could then break. So I ask std::filesystem::status for the type and read only from a regular file or a directory. A fresh fopen of a regular file on Linux has its own offset, so reading from it takes nothing away from the loader.

I considered std::filesystem::file_size instead of reading. A size of zero is not proof of emptiness, because some virtual file systems report zero for regular files that do have content, and such a file would be refused although it loads today. Reading a byte answers the real question and also catches an I/O error on a regular file. I use the status overload that takes a std::error_code, so a failure there does not throw; the type is then neither regular nor directory, the read is skipped, and the loader decides as before.

errno needs some care. I copy it right after fgetc, so that nothing called in between can change the reason. The stream is closed on a single path after the check, whatever the result. When fopen itself fails, the function returns the same "open" error with the same errno as now.

One effect on order is worth stating. The loop checks both paths before anything is loaded, so an empty key file is now reported even if the certificate chain holds garbage, where today the chain error comes first. A missing key file already takes precedence in this way, so the new cases only join the existing rule.

Tests should call NewTLSContext with a directory and with an empty file, once in each position, and compare the whole text. One case should pair a malformed chain with an empty key and expect the key's path. A missing file should still give its "open" message, and a valid pair should still give a context. A chain supplied through a named pipe is harder to set up, because the helper opens and closes it before the loader does, but /dev/fd with an anonymous pipe would show on Linux that no byte is consumed.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's TLS context once, before serving, and issues session tickets later for each
- * connection. Protocol, curve, cipher and ALPN settings go onto the context first, then the
- * certificate chain and key are loaded; the first step that fails ends the setup with its error
- * text, and the half-built context is freed.
+ * connection. Protocol, curve, cipher and ALPN settings go onto the context first, then both PEM
+ * files are checked for plain file faults, and then the certificate chain and key are loaded; the
+ * first step that fails ends the setup with its error text, and the half-built context is freed.
  */
 #include "pkg/httpd/tls.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace httpd {
 namespace {
@@ -46,14 +48,29 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;  // no_application_protocol
 }
 
-// The file's open error in the form "open <path>: <reason>", or nothing.
-std::optional<std::string> OpenError(const std::string& path) {
+// Why the file cannot be used, in the form "open <path>: <reason>" or "read <path>: <reason>", or
+// nothing. An empty file counts as a read error.
+std::optional<std::string> FileError(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f != nullptr) {
-    std::fclose(f);
-    return std::nullopt;
+  if (f == nullptr) return base::SystemError("open", path, errno);
+
+  // A directory opens without error and fails only when read. A pipe is left alone: a byte read
+  // here would be missing when OpenSSL opens the path again.
+  std::error_code status_error;
+  const std::filesystem::file_type type = std::filesystem::status(path, status_error).type();
+  std::optional<std::string> error;
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) {
+    if (std::fgetc(f) == EOF) {
+      const int read_errno = errno;
+      if (std::ferror(f)) {
+        error = base::SystemError("read", path, read_errno);
+      } else {
+        error = "read " + path + ": file is empty";
+      }
+    }
   }
-  return base::SystemError("open", path, errno);
+  std::fclose(f);
+  return error;
 }
 
 }  // namespace
@@ -76,10 +93,10 @@
   // An idle connection keeps no record buffers: thousands may sit idle.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
 
-  // Opening both files first lets a missing or unreadable one be reported with its path and the
-  // system's reason.
+  // Checking both files first lets a missing, unreadable or empty one, or a directory, be reported
+  // with its path and the plain reason instead of OpenSSL's parsing error.
   for (const std::string* path : {&certificate_chain_path, &private_key_path}) {
-    if (auto error = OpenError(*path)) return std::unexpected(*error);
+    if (auto error = FileError(*path)) return std::unexpected(*error);
   }
   if (SSL_CTX_use_certificate_chain_file(ctx, certificate_chain_path.c_str()) != 1) {
     return std::unexpected(base::OpenSSLError("tls: failed to load certificate chain " + certificate_chain_path));
